On pages that set thousands apart with an apostrophe, as Swiss documents do ("1'234.50"), the guessed notation always has a comma or a point as its group mark. Amounts like that reach the spreadsheet as text and cannot be summed. They also have no say in the page's decimal mark. A page that mostly groups with apostrophes, straight or typographic, should be recognised so that its amounts become numbers, with either decimal mark. On such a page, figures grouped the usual way stay text. Pages without apostrophe groups must keep the notation they get today.

GuessNumberNotation can return only two notations today: a point with comma groups, or a comma with point groups. The group mark simply follows from the decimal mark. A page that writes "1'234.50" therefore gets a group mark that never occurs in its amounts, and WholeDigits rejects the whole part because an apostrophe is not a digit.

The parsing itself is not the obstacle. WholeDigits takes the group mark as a parameter and checks groups of three behind a first group of one to three digits, whatever the mark is. If the notation carried an apostrophe, "1'234" would already split correctly. The main gap is in the guess, so most of the work belongs there.

The same gap affects the decimal mark. Readings tries a text with a point and comma groups, then with a comma and point groups. A text such as "1'234,50" fails both attempts, so it casts no vote. A page made up of such amounts falls back to the point, although every amount on it shows a comma as the decimal mark. Recognising the group mark alone would leave those pages wrong, so the decimal vote has to understand apostrophes as well.

Take a page with "1'234.50", "12'000" and "845.25". Under the present lines the first text fails both readings, the second is skipped because it has neither a comma nor a point, and the third votes for the point. The result is a point with comma groups, and "1'234.50" is then not a number in that notation. Under the new lines the first and third texts vote for the point. Two texts are grouped by an apostrophe and none by a comma, so the group mark becomes the apostrophe. WholeDigits then yields the digits 1234 for the first amount, with `grouped` true.

With "1'234,50" and "2'500,00" the present result is the default point with comma groups, because neither text can be read either way. With the change both texts can be read only with a decimal comma. The comma wins by two to zero, the apostrophe wins the group count by the same margin, and both amounts can be parsed in the returned notation.

I keep Readings at two attempts per text. A text that contains an apostrophe can never be a number with comma or point groups, so the right group mark for the attempt is known before parsing. Readings picks the apostrophe when the text has one and the usual mark otherwise. A text without an apostrophe is tried with exactly the same two notations as before, so its vote cannot change.

The decimal mark has to be settled before the group mark, because a text such as "1,234" counts as grouped only if the comma is not the decimal mark. That is why I split the guess into GuessDecimalMark and GuessGroupMark. The first keeps the present rule: the comma needs strictly more votes than the point. The second starts from the group mark that goes with that decimal mark and compares it with the apostrophe.

The apostrophe replaces the usual mark only when strictly more texts are grouped by it. On a tie the usual mark stays, which matches the way the point wins a tie for the decimal mark. A page with no apostrophe groups counts zero for the apostrophe and therefore gets the notation it gets today. That matters because the sheet writers take their notation from this function, and ordinary pages should see no difference.

There is a cost on mixed pages. If two amounts use apostrophes and one is written "2,345", that last one becomes text once the apostrophe wins. I accept this, because CNumberNotation holds a single group mark, and on a page where apostrophes group the thousands a lone "2,345" could as well be a decimal. Leaving it as text keeps what the page shows and does not invent a value.

The alternative is to let ParseCellNumber accept an apostrophe in every notation. That would be shorter, but it would turn "1'234" into a number even for a caller that asks for comma groups, and the Numbers table writer passes a default CNumberNotation. The rule that a cell is a number only in the page's own notation is better served by making the guess more precise, so a caller with a fixed notation keeps its present results.

Apostrophes come in two forms: the straight one, and the typographic one at 0x2019 that word processors like to insert. Counting them as two separate marks would split the votes of a page that mixes them and leave the minority as text. I treat them as one mark instead. IsGroupMark matches either form when the notation's group mark is an apostrophe, and FindGroupMark uses it to search. The guess always returns the straight form, so callers have only one value to deal with. As a consequence, a number that mixes both forms between its groups is also accepted, which seems harmless to me.

WholeDigits needs that search in two places: where it decides whether the part is grouped, and where it walks from group to group. For a comma, a point or kBlankGroupMark, IsGroupMark reduces to plain equality, so those paths find the same positions as before. ParseCellNumber also rejects a whole part that mixes blanks with the group mark. I switch that check to the same search so that it covers both apostrophes. A mixed part would fail the digit check later anyway, but the early test should state the same rule.

False positives deserve a thought, because apostrophes also appear in feet, minutes and contractions. IsGroupedBy requires the whole text to parse as a number, so "5'" fails on its empty last group and "5'11" fails because its second group has two digits. A measure such as "5'000" would still pass, and I see no way to tell it from an amount. If it is the only such text on a page without usual groups, choosing the apostrophe takes no grouped number away from the texts that were counted.

Tests should pin the guess for both examples above, checking both marks of the result, and then parse one amount from each page. Further cases should cover a typographic apostrophe, a page with equal numbers of "1'234" and "1,234" that keeps the comma as group mark, and a page without apostrophes whose group mark is still the usual one. It is also worth asserting that "1'234" stays text under the default notation, since that boundary protects callers that never guess.

@@ -11,10 +11,29 @@
 // Stands for the blanks between thousands groups while a whole part is read.
 constexpr wchar_t kBlankGroupMark = 0x1;
 
+// The apostrophe between thousands groups ("1'234.50"). A notation names it by the straight form;
+// the typographic form is read as the same mark.
+constexpr wchar_t kApostrophe = L'\'';
+constexpr wchar_t kTypographicApostrophe = 0x2019;
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x2007 || c == 0x2009 || c == 0x202F;
+}
+
+bool IsApostrophe(wchar_t c) { return c == kApostrophe || c == kTypographicApostrophe; }
+
+// True when the character is the group mark; where that is an apostrophe, either form of it is.
+bool IsGroupMark(wchar_t c, wchar_t groupMark) {
+  return c == groupMark || (IsApostrophe(groupMark) && IsApostrophe(c));
+}
+
+// The place of the first group mark from `start` on, npos when there is none.
+size_t FindGroupMark(const std::wstring& text, wchar_t groupMark, size_t start = 0) {
+  for (size_t i = start; i < text.size(); ++i)
+    if (IsGroupMark(text[i], groupMark)) return i;
+  return std::wstring::npos;
 }
 
 std::wstring Trimmed(const std::wstring& text) {
@@ -35,7 +54,7 @@
 // well-formed groups of three. `grouped` tells whether marks were found.
 bool WholeDigits(const std::wstring& whole, wchar_t groupMark, std::wstring& digits, bool& grouped) {
   digits.clear();
-  grouped = whole.find(groupMark) != std::wstring::npos;
+  grouped = FindGroupMark(whole, groupMark) != std::wstring::npos;
   if (!grouped) {
     digits = whole;
     return AllDigits(whole);
@@ -43,7 +62,7 @@
   size_t start = 0;
   bool first = true;
   while (true) {
-    const size_t mark = whole.find(groupMark, start);
+    const size_t mark = FindGroupMark(whole, groupMark, start);
     const std::wstring group = whole.substr(start, mark == std::wstring::npos ? std::wstring::npos : mark - start);
     if (!AllDigits(group)) return false;
     if (first ? (group.size() > 3 || group[0] == L'0') : group.size() != 3) return false;
@@ -63,14 +82,17 @@
 CReading Readings(const std::wstring& text) {
   CCellNumber ignored;
   CReading reading;
-  reading.point = ParseCellNumber(text, CNumberNotation{L'.', L','}, ignored);
-  reading.comma = ParseCellNumber(text, CNumberNotation{L',', L'.'}, ignored);
+  // A text with an apostrophe can be a number only where the apostrophe is the group mark.
+  const bool apostrophe = FindGroupMark(text, kApostrophe) != std::wstring::npos;
+  const CNumberNotation withPoint{L'.', apostrophe ? kApostrophe : L','};
+  const CNumberNotation withComma{L',', apostrophe ? kApostrophe : L'.'};
+  reading.point = ParseCellNumber(text, withPoint, ignored);
+  reading.comma = ParseCellNumber(text, withComma, ignored);
   return reading;
 }
 
-}  // namespace
-
-CNumberNotation GuessNumberNotation(const std::vector<std::wstring>& texts) {
+// The decimal mark of a page: the comma only when more texts need it than need the point.
+wchar_t GuessDecimalMark(const std::vector<std::wstring>& texts) {
   int point = 0, comma = 0;
   for (const std::wstring& text : texts) {
     if (text.find(L',') == std::wstring::npos && text.find(L'.') == std::wstring::npos) continue;
@@ -78,8 +100,37 @@
     if (reading.point && !reading.comma) ++point;
     if (reading.comma && !reading.point) ++comma;
   }
-  if (comma > point) return CNumberNotation{L',', L'.'};
-  return CNumberNotation{};
+  return comma > point ? L',' : L'.';
+}
+
+// True when the text is a number in the notation and shows the notation's group mark.
+bool IsGroupedBy(const std::wstring& text, const CNumberNotation& notation) {
+  if (FindGroupMark(text, notation.m_groupMark) == std::wstring::npos) return false;
+  CCellNumber ignored;
+  return ParseCellNumber(text, notation, ignored);
+}
+
+// The group mark of a page whose decimal mark is known. `usual` holds that decimal mark and the
+// group mark that goes with it; the apostrophe takes the place of the latter only when more texts
+// are grouped by it.
+wchar_t GuessGroupMark(const std::vector<std::wstring>& texts, const CNumberNotation& usual) {
+  const CNumberNotation withApostrophe{usual.m_decimalMark, kApostrophe};
+  int usualCount = 0, apostropheCount = 0;
+  for (const std::wstring& text : texts) {
+    if (IsGroupedBy(text, usual)) ++usualCount;
+    if (IsGroupedBy(text, withApostrophe)) ++apostropheCount;
+  }
+  return apostropheCount > usualCount ? kApostrophe : usual.m_groupMark;
+}
+
+}  // namespace
+
+CNumberNotation GuessNumberNotation(const std::vector<std::wstring>& texts) {
+  // The decimal mark comes first: whether "1,234" is grouped depends on it.
+  CNumberNotation notation;
+  if (GuessDecimalMark(texts) == L',') notation = CNumberNotation{L',', L'.'};
+  notation.m_groupMark = GuessGroupMark(texts, notation);
+  return notation;
 }
 
 bool ParseCellNumber(const std::wstring& text, const CNumberNotation& notation, CCellNumber& number) {
@@ -106,7 +157,7 @@
   // other groups ("150 11 10", a bearing) are several figures.
   const bool blankGroups = std::any_of(whole.begin(), whole.end(), IsBlank);
   if (blankGroups) {
-    if (whole.find(notation.m_groupMark) != std::wstring::npos) return false;
+    if (FindGroupMark(whole, notation.m_groupMark) != std::wstring::npos) return false;
     std::wstring marked;
     for (size_t i = 0; i < whole.size(); ++i) {
       if (!IsBlank(whole[i])) {
